Opening a table while another process commits to it can fail although the file is sound. If the two commit slots are read on either side of a commit, neither shows a valid block, and open_table, open_mapped and remap refuse the table at once. read_current_commit already tolerates this by looking up to 8 times. The three opening calls should be as patient, with the same limit, so that a busy writer does not make a healthy table look broken. A file that really has no valid commit must still be refused with the code it gets today.

The store keeps two commit slots so that a reader always has one valid block to fall back on. That guarantee holds at any single moment, but a reader does not look at both slots in a single moment. The writer clears the slot that its next commit goes to, fills it, and later clears the other one. A reader that sees the first slot before it is filled and the second after it is cleared finds no valid block, even though the file had one throughout.

read_current_commit handles this: it calls pick_current_commit up to 8 times and gives up with kCommitUnstable only when every attempt fails. The opening paths do not. open_table reads the head once with read_at and goes on with whatever arrived. map_and_validate has a loop, but it leaves that loop for any error other than kTruncated, so a missing commit ends the call on the first attempt. Both open_mapped and remap go through that function, so both inherit the gap.

Take a file whose current commit is generation 4 in slot B, with slot A cleared. The reader sees slot A empty, the writer stores generation 5 there and then clears slot B for generation 6, and the reader sees slot B empty. With the present lines, open_table carries that head forward, and validation probably refuses it with kNoValidCommit. With the new lines, the head is read a second time, slot A now shows generation 5, and the open continues from that commit. For a mapped table the first attempt ends in kNoValidCommit, which is returned today; afterwards the loop continues and the second attempt finds generation 5.

In open_table I repeat the read of the head itself, because calling pick_current_commit again on the same private buffer would give the same answer each time. The repetition belongs before the second length is taken. The existing reasoning there depends on the length being read after the commit block, and that order still holds for the last head read. A wider loop around the whole function would also work, but it would repeat the open and the length checks for a problem that is confined to the head.

The check needs a size condition, since pick_current_commit requires an image longer than kMaxTruncatedSize. A shorter head is therefore read once and judged as it is now. A short read or an OS error also leaves the loop immediately, with the same handling as today, on whichever attempt it happens. In the mapped path I keep the rule that a kTruncated view is retried only when the file has grown. A missing commit must not depend on growth, because a commit can land without changing the length, so that case continues before the length comparison.

A file with no valid commit at all still has to be refused. If both slots are permanently invalid, open_table reads the head 8 times, leaves the loop and passes the last head to the same validation as before, so the code is unchanged. map_and_validate returns the error of its eighth attempt. The cost is a few more reads on a file that is going to be refused anyway. That includes a file in open_table that is not a table, because the commit check runs there before the magic is judged. A head with a valid block is still read once.

The limit is currently written as a local kAttempts in two functions. A third copy would let the readers drift apart, so I use one kCommitAttempts with the value 8 for all of them; read_current_commit behaves exactly as it does now. The comment above map_and_validate also has to change, because it says that each retry sees a longer file, which is no longer true of a retry for a missing commit.

Tests should pin down that a static image with both commit blocks spoiled gets the same code from open_table and open_mapped as from open_image, and that a head too short for both slots is still kTruncated. The race itself is best covered by a writer that commits in a loop while a reader opens repeatedly, though such a test cannot force the interleaving. I still have to check that validate_image reports the missing commit as kNoValidCommit, since the mapped path relies on that code.

@@ -15,6 +15,16 @@
 
 Code too_large() { return io_failure(platform::os_error_from(EFBIG)); }
 Code out_of_memory() { return io_failure(platform::os_error_from(ENOMEM)); }
+
+// How often a reader looks for a valid commit block before it gives up. A writer clears the slot
+// its next commit goes to, so a reader that meets two commits can see one slot before it is
+// filled and the other after it is cleared, though the file held a valid block all along.
+constexpr int kCommitAttempts = 8;
+
+// Whether a head long enough to hold both commit slots has a valid block in neither.
+bool lacks_commit(std::span<const std::uint8_t> head) {
+  return head.size() > layout::kMaxTruncatedSize && !pick_current_commit(head);
+}
 
 bool resize_head(std::vector<std::uint8_t>& head, std::uint64_t size) {
   try {
@@ -53,12 +63,17 @@
   constexpr std::uint64_t kHeadRead = 16
                                       << 10;  // the blocks and a schema region; rows start past it
   std::vector<std::uint8_t> head(std::min(*size, kHeadRead));
-  auto got = file->read_at(0, head);
-  if (!got) return std::unexpected(io_failure(got.error()));
-  // A file that shrank since its length was taken is judged by what it still holds.
-  if (*got != head.size()) {
-    head.resize(*got);
-    return open_image(std::move(head));
+  // One read can take the two commit slots from either side of a commit and find a valid block
+  // in neither, so such a head is read again before it is judged.
+  for (int attempt = 1;; ++attempt) {
+    auto got = file->read_at(0, head);
+    if (!got) return std::unexpected(io_failure(got.error()));
+    // A file that shrank since its length was taken is judged by what it still holds.
+    if (*got != head.size()) {
+      head.resize(*got);
+      return open_image(std::move(head));
+    }
+    if (attempt == kCommitAttempts || !lacks_commit(head)) break;
   }
   // The length is taken again after the head is read. A writer extends the file before it
   // writes the commit block that names the new extent, and the store never shrinks a file, so a
@@ -144,9 +159,10 @@
 // Maps the file at its current size and validates the view. A writer may extend the file and
 // commit between the length being taken and the commit block being read; the view then looks
 // truncated, so while the file has grown past the view it is mapped again at the new length
-// (a few times at most: the store never shrinks a file, and each retry sees a longer one).
+// (the store never shrinks a file, and each such retry sees a longer one). A view whose commit
+// slots were read on either side of a commit may show no valid block; it is tried again whether
+// or not the file has grown. kCommitAttempts bounds the attempts of both kinds together.
 std::expected<MappedView, Code> map_and_validate(const platform::File& file) {
-  constexpr int kAttempts = 8;
   for (int attempt = 1;; ++attempt) {
     auto size = file.size();
     if (!size) return std::unexpected(io_failure(size.error()));
@@ -155,9 +171,9 @@
     if (!mapping) return std::unexpected(io_failure(mapping.error()));
     auto layout = validate_image(mapping->bytes());
     if (layout) return MappedView{std::move(*mapping), std::move(*layout)};
-    if (layout.error() != Code::kTruncated || attempt == kAttempts) {
-      return std::unexpected(layout.error());
-    }
+    if (attempt == kCommitAttempts) return std::unexpected(layout.error());
+    if (layout.error() == Code::kNoValidCommit) continue;
+    if (layout.error() != Code::kTruncated) return std::unexpected(layout.error());
     auto now = file.size();
     if (!now) return std::unexpected(io_failure(now.error()));
     if (*now <= *size) return std::unexpected(layout.error());
@@ -191,8 +207,7 @@
 
 std::expected<CommitBlock, Code> read_current_commit(std::span<const std::uint8_t> view) {
   if (view.size() <= layout::kMaxTruncatedSize) return std::unexpected(Code::kTruncated);
-  constexpr int kAttempts = 8;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  for (int attempt = 0; attempt < kCommitAttempts; ++attempt) {
     // Each attempt must read the shared bytes afresh, not a value kept from the last one.
     std::atomic_thread_fence(std::memory_order_acquire);
     if (auto current = pick_current_commit(view)) return current->block;
